The window dump parser behind the end-to-end tests accepts one pixel layout: 32 bits a pixel with the lowest byte first. On a machine whose X server stores the highest byte first, or packs a pixel into 24 bits, no picture can be read, so tests that look at the screen cannot work there. Colours are also taken from fixed byte positions, although the dump itself states where they lie. Please support both byte orders and both pixel sizes, with colours read as the header describes them. A dump whose header leaves a colour mask empty should count as unsupported.

`parseWindowDump` reads the header words it needs and then turns down any dump where `bitsPerPixel` is not 32 or where word 7, the byte order, is not 0. In both cases it returns `std::nullopt`, although the dump may be perfectly well formed. The comment beside `littleEndian` says openly that lowest byte first is the only order handled.

That limit matters because the order of the pixel bytes belongs to the X server, and a server normally follows the machine it runs on. On a machine that keeps the highest byte first, the header still reads correctly, since `word` goes through `bigEndian`, but the pixels are refused. A depth of 24 also does not fix the storage size: X allows such pixels to be stored in 32 bits or packed into 24.

The effect on the tests is wider than one failed read. The gallery tests work out the stage from a window's picture, and the space bar tests wait until a picture differs from the one shown before. The parser's caller probably replaces a missing result with an empty picture; in that case two failed reads compare as equal, and such a wait can only run out of time.

The second weakness is the line that pushes `at[2], at[1], at[0]`. It assumes that red, green and blue are the third, second and first byte. The header carries this information itself, in the masks in words 14, 15 and 16, and the present code ignores them. Adding a second hard-coded byte sequence for the other order, and two more for 24 bits, would multiply that assumption into four cases. It is simpler to read the pixel as one number in the dump's order and let the masks pick out the colours, because after that step the byte order and the pixel size no longer matter.

So I want two small helpers. `pixelValue` puts together three or four bytes, starting from whichever end holds the highest byte. `channel` masks the number, shifts it down by the count of trailing zero bits in the mask, and scales the result to the range 0 to 255. The shift comes from `std::countr_zero`, which needs the `<bit>` header. I leave `bigEndian` for the header words, because their order is fixed by the format and is independent of word 7.

For the layout that works today, nothing may move. Take a pixel stored as 30 20 10 00 in hexadecimal, lowest byte first, with the masks ff0000, ff00 and ff. The present line gives red 10, green 20 and blue 30. The new code builds 0x00102030 and takes the same three values out of it. The scaling does not disturb them: for red, 16 times 255 plus 127, divided by 255 in whole numbers, is 16 again, and the same holds for any value of an eight-bit mask.

The same colour stored highest byte first is 00 10 20 30. Today word 7 is 1 for such a dump, so the function returns before it looks at a pixel; with the new code the number is again 0x00102030 and the colours are the same. Packed into 24 bits with the lowest byte first, the bytes are 30 20 10, and the next pixel begins three bytes further on. That is why the step within a row has to be `bytesPerPixel` instead of 4. Rows still advance by `bytesPerLine`, so a row of three packed pixels that is padded from 9 to 12 bytes is read correctly.

The masks also correct a case that is accepted but misread now. With ten bits per colour and a red mask of 0x3ff00000, full red is stored lowest byte first as 00 00 f0 3f, and `at[2]` yields 240. `channel` divides by 1023, the highest value under that mask, and gives 255. I use 64-bit numbers for the product, so that a wide mask cannot overflow it.

A mask of 0 has to be refused before any pixel is read, because `channel` would otherwise shift by 32 bits and divide by zero. This is a visible narrowing: a 32-bit dump with an empty mask is accepted today and will give nothing. I think that is right, since without masks the colours would be a guess, and a true colour visual should always state them. Byte orders other than 0 and 1 stay refused, as do pixel sizes other than 24 and 32, and the check that all rows fit in the dump keeps its formula.

A test should pin down that one known colour comes out the same from all four combinations of byte order and pixel size, that a padded row does not shift the next one, and that an empty mask gives no picture. On an ordinary machine the existing screen tests probably exercise only the 32-bit layout with the lowest byte first, so they guard against a regression there, while the other layouts need hand-built dumps or a server that produces them.

@@ -2,6 +2,8 @@
 #include "tests/endtoend/Desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace endtoend {
 
@@ -17,8 +19,32 @@
     return value;
 }
 
-// The X window dump format, version 7, true colour with 32 bits a pixel: a header of big-endian words, a colour map of
-// 12-byte entries, then rows of pixels (XWDFile.h).
+// Reads one pixel of "size" bytes from "at" as a number. The bytes 30 20 10 00 give 0x00102030 when
+// the lowest comes first, and so do 00 10 20 30 when the highest does; the caller must make sure
+// that at + size bytes exist.
+std::uint32_t pixelValue(const std::string& bytes, std::size_t at, std::size_t size, bool lowestFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        auto next = at + (lowestFirst ? size - 1 - i : i);
+        value = value << 8 | static_cast<std::uint8_t>(bytes[next]);
+    }
+    return value;
+}
+
+// The part of a pixel that "mask" covers, scaled to 0 to 255: the mask 0xff00 takes 0x20 out of
+// 0x00102030, and the highest value of a ten-bit colour, 1023, gives 255. The mask must not be 0.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    auto shift = std::countr_zero(mask);
+    std::uint64_t highest = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    // Adding half of the divisor rounds to the nearest; a colour of eight bits stays as it is.
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// The X window dump format, version 7, true colour with 24 or 32 bits a pixel in either byte order:
+// a header of big-endian words, a colour map of 12-byte entries, then rows of pixels (XWDFile.h).
 std::optional<Picture> parseWindowDump(const std::string& bytes)
 {
     // Twenty-five words make 100 bytes, which must be there before any header field is read.
@@ -27,29 +53,38 @@
         return std::nullopt;
     auto word = [&](std::size_t index) { return bigEndian(bytes, index * 4); };
     // Field 0 is the header's size including the window name, 4 and 5 are width and height, 11 is
-    // bits per pixel, 12 is bytes per line, and 19 is the number of colour map entries.
+    // bits per pixel, 12 is bytes per line, 14 to 16 are the masks of red, green and blue, and 19
+    // is the number of colour map entries.
     auto headerSize = word(0);
     auto width = word(4), height = word(5), bitsPerPixel = word(11), bytesPerLine = word(12),
-         colors = word(19);
-    // A byte order of 0 means that the lowest byte comes first, the only order handled below.
-    bool littleEndian = word(7) == 0;
+         redMask = word(14), greenMask = word(15), blueMask = word(16), colors = word(19);
+    // A byte order of 0 means that the lowest byte of a pixel comes first, 1 that the highest does.
+    // The header's own words are big-endian in both cases.
+    auto byteOrder = word(7);
+    bool lowestFirst = byteOrder == 0;
     // Pixels start after the header and the colour map; a 120-byte header with 256 colours puts
     // them at 120 + 3072 = 3192.
     std::size_t start = headerSize + std::size_t{12} * colors;
-    // Rows are stepped by bytesPerLine and not width * 4, since rows may be padded; all of them
-    // must fit in the dump.
-    if (bitsPerPixel != 32 || !littleEndian || bytes.size() < start + std::size_t{bytesPerLine} * height)
+    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || byteOrder > 1)
+        return std::nullopt;
+    // Without its mask, nothing says where a colour lies in the pixel.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return std::nullopt;
+    std::size_t bytesPerPixel = bitsPerPixel / 8;
+    // Rows are stepped by bytesPerLine and not width * bytesPerPixel, since rows may be padded; all
+    // of them must fit in the dump.
+    if (bytes.size() < start + std::size_t{bytesPerLine} * height)
         return std::nullopt;
 
     Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
     picture.pixels.reserve(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            auto at = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start
-                + std::size_t{y} * bytesPerLine + x * 4;
-            // With the lowest byte first, a 32-bit pixel is stored as blue, green, red, then an
-            // unused byte.
-            picture.pixels.push_back({at[2], at[1], at[0]});
+            auto at = start + std::size_t{y} * bytesPerLine + x * bytesPerPixel;
+            auto pixel = pixelValue(bytes, at, bytesPerPixel, lowestFirst);
+            // The usual masks are ff0000, ff00 and ff; bits outside all three are unused.
+            picture.pixels.push_back(
+                {channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)});
         }
     }
     return picture;
